The tax maintenance dialog can save one company's accounting accounts under another company. The accounts query takes its company when the dialog is built, but saving an accounts row takes the company that is current at that later moment. If the current company changes while the dialog stays open, accounts read for the first company are written with the second company's code, and later reads still use the first company. An accounts row must be saved for the company it was read for, and each new opening of the accounts query should use the company that is current then.

The accounts detail qryImpostoContabil selects one row of IMPOSTO_CONTABIL by :EMPRESA_ATUAL and :ID_IMPOSTO. The constructor sets EMPRESA_ATUAL once, from sysControl->Empresa, or to 0 when there is no sysControl. The beforePostHandler then fills ID_EMPRESA before every post, and it does so by reading sysControl->Empresa again. So the company that filters the rows and the company that is stamped on them come from two reads, made at different times.

While the current company stays the same, both reads agree and the code works. The trouble starts if sysControl->Empresa changes while the dialog is open. Suppose the dialog is built with company 3, tax 12 is shown, and the current company then becomes 5. The row on screen was selected with EMPRESA_ATUAL 3, but changing Plano Débito posts it with ID_EMPRESA 5. As ID_EMPRESA is one of the UpdateKeyFields, the write probably either moves company 3's row to company 5 or looks for a row that company 3 never had. Both outcomes are wrong, and nothing in the handler notices the mismatch.

The same sequence has a second half. If the user goes on to tax 13, the query still selects with EMPRESA_ATUAL 3, because nothing sets the parameter again. The group is meant to hold the current company's accounts, yet it shows company 3's row and a post stamps 5 on it. The mismatch therefore lasts as long as the dialog does, not just for the row that was open at the change.

The stamp has to come from the same value as the parameter. The smallest remedy would be to capture the constructor's company by value in the beforePostHandler. That stops the mixing, but it ties the dialog to company 3 for its whole life, even for taxes read after the switch. The opposite remedy, setting only the parameter again at each open and leaving the stamp on sysControl, still fails for a row that was read before the change and posted after it. I need both: the company is refreshed when the query opens, and it is remembered until the post.

MemoryDataSet already offers a beforeOpenHandler, which suits the refresh: the dataset is still inactive at that point, so the parameter is set before the rows are fetched. The remembered company must be reachable from two handlers that outlive the constructor, and the class declaration stays as it is, so a plain local captured by reference would dangle. I hold it in a std::shared_ptr<int> that both lambdas copy, and I include <memory> for it. The expression with the fallback to 0 moves into a small function, currentCompany, so that the first value and the refreshed one follow the same rule.

With these handlers the example comes out differently. Tax 12 is read with EMPRESA_ATUAL 3 and the current company becomes 5. A post of that row now stamps ID_EMPRESA 3, the company whose accounts the user was looking at. When the query opens for tax 13, the handler stores 5 and sets EMPRESA_ATUAL to 5, so company 5's accounts appear and a post stamps 5. If the company never changes, the parameter and the stamp are both 3 throughout, as today.

I keep the initial setParam in the constructor, so the parameter has a value before the first open. The remembered company also starts from that value, so the two agree even before the handler first runs. Without sysControl both are 0, as they are now. The ID_IMPOSTO stamp still comes from defTable. What I still have to check is that moving to another tax reopens the detail through the normal open hooks. If it does not, the parameter stays older than I want, but the stamp still matches it.

A test should build the dialog with company 3, read a tax, switch to company 5 and post an account change, then expect ID_EMPRESA 3 on the row. It should cover a tax that already has an accounts row and one that does not, because the second case adds a row. A further check should open the accounts after the switch and expect both the selected row and the stamp to belong to company 5.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance dialog of the IMPOSTO table. It declares the record's fields and inserts
  * through a stored procedure. The main page binds controls to the tax record, and a detail query
- * edits in place the current company's single accounts row for the shown tax. A "Propriedades" tab
+ * edits in place the current company's single accounts row for the shown tax. The company is taken
+ * each time that query opens, and a row is saved for the company it was read for. A "Propriedades" tab
  * holds four combos that choose where each amount adds into the accounting value. The tax-type
  * lookup is opened only in FormCreate, after the base dialog has been set up.
  */
@@ -20,7 +21,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// The company the user is working in now; 0 when there is no sysControl.
+int currentCompany()
+{
+    return sysControl ? int(sysControl->Empresa) : 0;
+}
 
 // Where an amount of a tax line adds into the accounting value.
 const PickList &accountingPlaces()
@@ -123,8 +132,16 @@
     qryImpostoContabil->setObjectName(QStringLiteral("qryImpostoContabil"));
     qryImpostoContabil->setSql(QStringLiteral("select * from imposto_contabil"
                                               " where id_empresa = :EMPRESA_ATUAL and id_imposto = :ID_IMPOSTO"));
-    // The company is read once here, and 0 is used when there is no sysControl.
-    qryImpostoContabil->setParam(QStringLiteral("EMPRESA_ATUAL"), sysControl ? int(sysControl->Empresa) : 0);
+    // The company the accounts on screen were read for. The current company may change while the
+    // screen is open, so the query and the post below share this one value. Both handlers outlive
+    // the constructor, hence the shared pointer.
+    const auto empresaLida = std::make_shared<int>(currentCompany());
+    qryImpostoContabil->setParam(QStringLiteral("EMPRESA_ATUAL"), *empresaLida);
+    // Each open reads the accounts of the company that is current by then.
+    qryImpostoContabil->beforeOpenHandler = [this, empresaLida](MemoryDataSet &) {
+        *empresaLida = currentCompany();
+        qryImpostoContabil->setParam(QStringLiteral("EMPRESA_ATUAL"), *empresaLida);
+    };
     qryImpostoContabil->UpdateTable = QStringLiteral("IMPOSTO_CONTABIL");
     // One row per company and tax pair, updated by these two keys.
     qryImpostoContabil->UpdateKeyFields = QStringList{QStringLiteral("ID_EMPRESA"), QStringLiteral("ID_IMPOSTO")};
@@ -132,9 +149,10 @@
     qryImpostoContabil->MasterSource = defTable;
     // The inspector edits only accounts and history texts, so both keys are filled here before
     // post. For example, the first edit of tax 12 for company 3 saves a row with ID_EMPRESA 3 and
-    // ID_IMPOSTO 12.
-    qryImpostoContabil->beforePostHandler = [this](MemoryDataSet &d) {
-        d.fieldByName(QStringLiteral("ID_EMPRESA")).setValue(sysControl ? int(sysControl->Empresa) : 0);
+    // ID_IMPOSTO 12. The company is the one the query was opened for, even when another company
+    // has become the current one since: accounts read for company 3 are never saved for company 5.
+    qryImpostoContabil->beforePostHandler = [this, empresaLida](MemoryDataSet &d) {
+        d.fieldByName(QStringLiteral("ID_EMPRESA")).setValue(*empresaLida);
         d.fieldByName(QStringLiteral("ID_IMPOSTO")).setValue(defTable->fieldByName(QStringLiteral("ID_IMPOSTO")).value());
     };
     dsImpostoContabil = new TDataSource(qryImpostoContabil, this);
